Four-channel JPEGs, the CMYK and YCCK files that print-oriented image tools export, do not load today: the decoder asks for an RGB conversion that libjpeg does not offer for them, so an intact picture is reported as a failure, just like a damaged one. They should decode to opaque 8-bit RGBA like other JPEGs. Files carrying an Adobe marker store their ink values inverted, and files without one do not, so both must come out with the right colours rather than as negatives. Pixel limits and the results for RGB and greyscale JPEGs must stay as they are.

The decoder sets `info->out_color_space = JCS_RGB` for whatever it is given and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an unsupported-conversion error as decompression starts, and the decode returns false. The file is intact, yet the caller gets the same answer as for a corrupt one.

That matters because the caller has little to go on. `Image.cpp` picks this decoder by the leading bytes alone and passes the pixel limit through, so a CMYK file reaches `decodeJpeg` like any other JPEG. The contract in `ImageCodecs.h` promises false on a fault or for an oversized picture, and a four-channel picture is neither.

What libjpeg does offer is CMYK output, both for CMYK sources and for YCCK ones, where it undoes the luma and chroma transform and passes the black channel through. So I can ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` otherwise, and do the last step to RGB here. The choice has to sit between reading the header and starting decompression, which is where the current assignment already is.

The last step has one trap, which is polarity. By the usual convention a sample of 0 means no ink, but files with an Adobe marker store the complement, so 255 means no ink. libjpeg hands the samples over without correcting for this. It does record whether it met the marker, in `saw_Adobe_marker`, and I use that field to decide. Treating all files one way would turn half of the cases into negatives.

Once each sample is expressed as the light that the ink lets through, the conversion is a product: red is the cyan sample times the black sample, divided by 255, and green and blue follow from magenta and yellow. For Adobe files the samples are already in that form. For the others I take the complement first, which for an 8-bit value is an exclusive or with 255. One `flip` value of 0 or 255 therefore covers both, with no branch inside the pixel loop.

Take an Adobe file with a pixel whose CMYK output samples are 200, 100, 50 and 128. Under the present lines no row is ever read, because the start call fails, and the result is false. Under the new lines the products are 25600, 12800 and 6400, and dividing by 255 with rounding gives 100, 50 and 25, with alpha 255. The same colour in a file without the marker is stored as 55, 155, 205 and 127; the flip turns those into 200, 100, 50 and 128, and the same RGBA comes out.

The extremes need to be exact, because a white background that lands on 254 would be an annoying result. `scale8` adds 127 before dividing, so 255 times 255 gives 65152 / 255, which truncates to 255, and a factor of 0 gives 0. An unmarked pixel of four zeros therefore becomes pure white, and full black ink gives pure black whatever the other three channels hold.

Two other lines assume three channels. The check after decompression starts refuses any `output_components` other than 3, and the row buffer is sized at three bytes per pixel. Both have to follow the chosen output format, since libjpeg writes four bytes per pixel into that buffer for CMYK. I derive one `components` value beside the colour space choice and use it in both places, so they cannot drift apart. The check against `maxPixels` still comes before any of this, and the check on side lengths and `kMaxImagePixels` keeps its bounds.

I considered converting inside the existing pixel loop with a condition per pixel, but two small row functions read better and leave the RGB path with exactly the assignments it has now. They take plain pointers and never call libjpeg, so they add nothing that could jump past a destructor. The new locals in `readJpeg` are two bools and an int, in keeping with its rule of plain locals only.

I deliberately leave colour profiles out. An embedded profile would give a closer match to the printed colours, but applying it needs a colour management library, which is far too much for loading a picture into RGBA. The simple product is a common approximation and gives sensible colours. Four-channel files are the only ones whose outcome changes, from a refusal to a picture.

A test should pin down a small flat-coloured CMYK picture with the Adobe marker and the same colour without it, and expect both to decode to about the same RGBA, with a tolerance of a few levels because JPEG is lossy. A YCCK file should be covered too, since it takes a different path inside libjpeg. White and solid black are worth checking in both polarities, because a polarity mistake shows there at once. A CMYK picture larger than the `maxPixels` passed in should still be refused, and an ordinary RGB JPEG should give the same bytes as before.

@@ -29,6 +29,35 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Product of two fractions of 255, rounded: 255 leaves the other factor alone, 0 gives 0.
+uint8_t scale8(unsigned a, unsigned b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// One row of RGB samples into opaque RGBA.
+void expandRgb(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        out[x * 4 + 0] = in[x * 3 + 0];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// One row of CMYK samples into opaque RGBA, without regard to any colour profile. Inverted
+// samples, where 255 is no ink, already say how much light the ink lets through; the others
+// are turned into that first.
+void expandCmyk(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = in[x * 4 + 3] ^ flip;
+        out[x * 4 + 0] = scale8(in[x * 4 + 0] ^ flip, black);
+        out[x * 4 + 1] = scale8(in[x * 4 + 1] ^ flip, black);
+        out[x * 4 + 2] = scale8(in[x * 4 + 2] ^ flip, black);
+        out[x * 4 + 3] = 255;
+    }
+}
+
 // Everything that may longjmp lives here, with only plain locals; the caller owns the buffers.
 bool readJpeg(jpeg_decompress_struct* info, ErrorManager* errors, const uint8_t* data, size_t size,
               size_t maxPixels, int& width, int& height, std::vector<uint8_t>& rgba,
@@ -41,26 +70,29 @@
         return false;
     if (size_t(info->image_width) * info->image_height > maxPixels)
         return false;
-    info->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done here.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = info->saw_Adobe_marker != 0;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     const JDIMENSION w = info->output_width, h = info->output_height;
     if (w == 0 || h == 0 || w > JDIMENSION(kMaxImageSide) || h > JDIMENSION(kMaxImageSide) ||
-        size_t(w) * h > kMaxImagePixels || info->output_components != 3)
+        size_t(w) * h > kMaxImagePixels || info->output_components != components)
         return false;
     rgba.resize(size_t(w) * h * 4);
-    row.resize(size_t(w) * 3);
+    row.resize(size_t(w) * size_t(components));
     while (info->output_scanline < h) {
         const JDIMENSION y = info->output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(info, rows, 1) != 1)
             return false;
         uint8_t* out = rgba.data() + size_t(y) * w * 4;
-        for (JDIMENSION x = 0; x < w; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
+        if (cmyk)
+            expandCmyk(row.data(), out, w, inverted);
+        else
+            expandRgb(row.data(), out, w);
     }
     jpeg_finish_decompress(info);
     width = int(w);
